When a case is added to the APR report and the model has no number for one of its figures, the column shows "N/A" and the reason is lost. Someone looking into such a case cannot tell a calculation error from an empty cell or an unusable term. Each "N/A" should leave a warning in the log with the case, the report row and the cause. The report itself stays as it is.

`NumberAt` reads a `CellValue` and reduces it to an optional: the number if there is one, otherwise `std::nullopt`. An error, a text and an empty cell all end up the same, and `Copy` turns each into "N/A". The case is a frozen copy, so by the time anyone asks about it the model may hold other entries and the cause can no longer be read from it. The only moment when the cause is known is while `AddAprCase` reads the cell, so that is where it has to be recorded.

I replace `NumberAt` with `ParamNumber`, which still returns the number when there is one but otherwise reports what the cell holds before returning nothing. Both of its caller's needs are met by one read, because the `CellValue` already carries the kind and the error. Logging inside `Copy` looks tempting since the "N/A" is written there, but `Copy` receives only the optional, so it could say that a number is missing and never why. Changing the "N/A" text to the error text would show the cause too, but it would alter what users see in the report.

The remaining balance needs its own path, because it comes from `AprRemainingBalance` and not from a parameter cell. When it gives nothing, I ask `AprTermMonths` whether the model has a term that the schedule has rows for. That separates a bad term from a schedule without a number at a valid month. Asking only after a failure keeps the normal path to the same calls as today.

Take a first case, in column 2, where the effective APR in model cell E15 is "#NUM!" and belongs to report row 27. Today the report cell becomes "N/A" and nothing else happens. With the new code the cell is still "N/A", and the log gets "APR report: case 1, row 27 is N/A: model cell E15 holds #NUM!". If E15 holds 0.09, the present code and the new code both store 0.09, and no warning appears. For a text cell I log only that it holds a text, since the content adds little and need not be copied into a log.

One bad entry can produce several warnings for one case, because dependent cells fail with it. I accept that: the lines are few, and together they show how far the error spreads. I use `qWarning`, which Qt already provides here; whether the program prefers a logging category still has to be checked. A test should install a message handler, add a case from a model with an error in a parameter cell, and check the case number, row and cell in the message as well as the "N/A" text. It should also check that a case with a number in each place logs nothing, and cover a term outside the schedule's range.

@@ -95,10 +95,37 @@
         report.SetText(row, col, QStringLiteral("N/A"));
 }
 
-std::optional<double> NumberAt(const Sheet& sheet, int row, int col)
-{
-    const CellValue value = sheet.Value(row, col);
-    return value.IsNumber() ? std::optional<double>(value.number) : std::nullopt;
+// The report shows only "N/A" for a missing number; the log keeps the reason.
+void WarnNoNumber(int caseNumber, int row, const QString& reason)
+{
+    qWarning("APR report: case %d, row %d is N/A: %s", caseNumber, row, qUtf8Printable(reason));
+}
+
+// The number in a parameter cell of the model, for the given row of a case.
+std::optional<double> ParamNumber(const Sheet& model, int cell, int caseNumber, int row)
+{
+    const CellValue value = model.Value(cell, AprCell::ParamCol);
+    if (value.IsNumber())
+        return value.number;
+    const QString held = value.IsError()  ? ErrorText(value.error)
+                         : value.IsText() ? QStringLiteral("a text")
+                                          : QStringLiteral("nothing");
+    WarnNoNumber(caseNumber, row,
+                 QStringLiteral("model cell %1 holds %2").arg(AddressText({cell, AprCell::ParamCol}), held));
+    return std::nullopt;
+}
+
+// The schedule's remaining balance, for the given row of a case.
+std::optional<double> BalanceNumber(const Sheet& model, int caseNumber, int row)
+{
+    const std::optional<double> balance = AprRemainingBalance(model);
+    if (!balance) {
+        const std::optional<int> months = AprTermMonths(model);
+        WarnNoNumber(caseNumber, row,
+                     months ? QStringLiteral("the schedule has no balance for month %1").arg(*months)
+                            : QStringLiteral("the model has no term that the schedule covers"));
+    }
+    return balance;
 }
 
 }  // namespace
@@ -145,9 +172,9 @@
         if (row.format)
             report.SetCellFormat(row.row, col, *row.format);
     for (auto [row, cell] : kCopied)
-        Copy(report, row, col, NumberAt(model, cell, AprCell::ParamCol));
+        Copy(report, row, col, ParamNumber(model, cell, col - 1, row));
     // Row 24 takes the schedule's remaining balance, which has no parameter cell.
-    Copy(report, 24, col, AprRemainingBalance(model));
+    Copy(report, 24, col, BalanceNumber(model, col - 1, 24));
     const QString letter = ColumnName(col);
     for (auto [row, formula] : kFormulas)
         report.SetFormula(row, col, QString::fromUtf16(formula).replace(u'#', letter));
